The ownership tests for objects kept past their document drop the final references on the thread that read it. In the node test only the group goes on another thread, while `rect` and `copy` are still held. Memory that must be given back from a different thread is therefore hardly exercised. We also want coverage for smaller parts kept on their own: an attribute map without its node, an attribute without its map, a definition without its root, and a gradient stop without its gradient. Each should still answer correctly, and its last reference should go on another thread.

The tests concerned keep something from a read document after the document is gone, ask it questions, and then let it go. What they check while the object is alive is good. What they do at the end is weaker, because nearly every final release happens on the test's own thread, which is also the thread that read the document.

The node test comes closest to the cross-thread case. It starts a thread that calls `SCXNodeRelease(group)` and joins it, but at that moment the test still holds `rect` and `copy`, two more nodes from the same document. Those two are released afterwards on the test's own thread. So the group goes elsewhere, while the last node of the document does not.

That difference matters because of how storage works here. Nodes, attribute maps, attributes and gradient stops made while a document is read are placed in that document's arena, and each handle holds the arena until its last release. The interesting moment is therefore the release that lets the arena itself go. In the node test that moment falls on the reading thread, so a mistake tied to that thread would probably pass unnoticed.

The attribute, child list and definition tests have the same shape. They end with `rect->release()`, `group->release()` and `root->release()` as plain calls, and `description` goes out of scope at the end of its test. None of these leaves the reading thread.

There is a second gap in the same places. Those tests retain a whole node and reach everything else through it. The attribute test reads `map` while `rect` is alive, and the definition test looks gradients up through `root`. A caller can just as well retain only the map, only one attribute, only one definition or only one stop, and each of these should stand alone.

I want a small helper, `onAnotherThread`, that runs a piece of work on a new thread and joins it before returning. Joining keeps the tests deterministic: the release has finished before the next check runs, so no check races with a destructor. A second helper, `dropOnAnotherThread`, takes an `SVGRef` and empties it there, because most of the new releases have that form. Writing `std::thread(...).join()` each time would work too, but with this many uses it would hide what each test is about.

In the node test the group's release goes through the helper with the same effect as before, and `rect` and `copy` are then released together inside one more thread. The node `later` was made by `SCXNodeCopy` before that, so the existing check that its name is "rect" now runs after the document's last two retained nodes have gone elsewhere. That check's message, that a copy made after reading owns its own memory, gets a stricter trial without any change to the check.

In the long attribute test, the map is retained before the node is released. The present lines check a count of 49, the height "4" and the value "39" for `data-grown39`, and then release `rect`. With the new lines the node goes on another thread, the kept map must still count 49, its width must read "3" and `data-grown0` must read "0". One of these values was read from the document and the other was set afterwards, so both kinds of entry are covered. Then the map goes on another thread as well.

A separate test covers a short attribute list, since a map with only a few entries keeps them inside itself. It retains the map and its width attribute while the document is alive, and asks for the height only after the document is gone. For a rect with width 3 and height 4, the map must hand back the same width object, the height must read "4", and after the map is dropped the width must have a retain count of 1 and a float value of 3. The count of 1 shows that the map gave up its reference.

The child list test already retains `description`, one of the group's children, before releasing the group. I release the group on another thread and check that `description->parent()` is null, because a parent pointer is not a reference and must not be left pointing at a destroyed node. After `description` takes its long text, it is dropped on another thread too. The check that follows, that the copy still reads "words", then holds with the original gone, whereas today the original is still alive at that point.

In the definition test, the gradient found under "b" is retained before the root goes. Afterwards it must still give "b" as its identifier and have a retain count of 1, which means the root gave back the references it held as definition and as definition child. I choose "b" because the preceding loop has already found it, so a failure here points to the release rather than to the lookup.

Gradient stops need a test of their own. They are allocated in the document like nodes, but they are not nodes, and the gradient holds them in a list of `SVGRef`. The test reads a gradient with stops at offsets 0 and 1, keeps both, and makes a copy of the second while the document is alive. Once the document is gone and the first stop has been dropped elsewhere, the second must still equal its copy. I compare with a copy instead of writing out the expected colour and offset, so the test depends on `isEqual` and not on how a stop represents its colour. The check that the two stops differ keeps the comparison from being trivially true.

I leave some things out on purpose. I set no attribute on a map whose node is gone, because whether such a change may still notify an owner is a separate question that would have to be settled first. I also don't check the parent of the kept definition, since the existing ownership test only states that rule for ordinary children. Releasing concurrently from several threads is a different subject as well, because the promise here is about which thread drops the last reference.

No existing check is removed or loosened, and only test code changes. The headers needed for threads, moves and gradients are already in use by these tests, so no new include is required. These cases should be most useful in a sanitizer build, where a use of freed arena memory or a leaked arena would be reported directly instead of depending on a value happening to change.

@@ -24,6 +24,18 @@
 namespace {
 
 std::string refuse() { throw std::runtime_error("refused"); }
+
+// Does the work on a thread that read no document, and waits for it.
+template <typename Work>
+void onAnotherThread(Work work) {
+    std::thread(std::move(work)).join();
+}
+
+// Drops the reference held on such a thread.
+template <typename T>
+void dropOnAnotherThread(SVGRef<T>& held) {
+    onAnotherThread([&held] { held = SVGRef<T>(); });
+}
 
 TEST(ObjectStorage, ObjectsAndHandlesFindEachOther) {
     struct Case {
@@ -214,14 +226,17 @@
     EXPECT_DOUBLE_EQ(value, 4);
 
     // The group goes on another thread; the rect it held stays whole.
-    std::thread([group] { SCXNodeRelease(group); }).join();
+    onAnotherThread([group] { SCXNodeRelease(group); });
     EXPECT_EQ(SCXNodeGetParent(rect), nullptr);
     ASSERT_TRUE(SCXAttributeGetFloat(SCXNodeFindAttribute(rect, atom::width), &value));
     EXPECT_DOUBLE_EQ(value, 4);
     SCXNodeRef later = SCXNodeCopy(rect);
     ASSERT_TRUE(later);
-    SCXNodeRelease(rect);
-    SCXNodeRelease(copy);
+    // So do the last two nodes retained from the document.
+    onAnotherThread([rect, copy] {
+        SCXNodeRelease(rect);
+        SCXNodeRelease(copy);
+    });
     EXPECT_STREQ(SCXNodeGetName(later), "rect") << "a copy made after reading owns its own memory";
     SCXNodeRelease(later);
 }
@@ -251,7 +266,39 @@
     EXPECT_EQ(map->count(), 49u);
     EXPECT_EQ(map->attribute(atom::height)->stringValue(), "4");
     EXPECT_EQ(map->attribute(SVGAtom::ToName("data-grown39"))->stringValue(), "39");
-    rect->release();
+    // The map does without its node as it does without the document.
+    SVGRef<SVGAttributeMap> kept = SVGRef<SVGAttributeMap>::retain(map);
+    onAnotherThread([rect] { rect->release(); });
+    EXPECT_EQ(kept->count(), 49u);
+    EXPECT_EQ(kept->attribute(atom::width)->stringValue(), "3");
+    EXPECT_EQ(kept->attribute(SVGAtom::ToName("data-grown0"))->stringValue(), "0");
+    dropOnAnotherThread(kept);
+}
+
+// A map, and then one attribute of it, may be all that is kept of a document:
+// the map still makes attributes from the text it was read with, and the
+// attribute answers without the map.
+TEST(Ownership, AttributesOutliveTheirDocument) {
+    SVGRef<SVGAttributeMap> map;
+    SVGRef<SVGAttribute> width;
+    {
+        DKRef<SCXDocumentRef> document = readDocument(svg("<rect width='3' height='4'/>"));
+        SVGRootNode* root = rootOf(document);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->children().size(), 1u);
+        map = SVGRef<SVGAttributeMap>::retain(root->children()[0]->attributes());
+        width = SVGRef<SVGAttribute>::retain(map->attribute(atom::width));
+        ASSERT_TRUE(width.get());
+    }
+    EXPECT_EQ(map->attribute(atom::width), width.get());
+    ASSERT_NE(map->attribute(atom::height), nullptr);
+    EXPECT_EQ(map->attribute(atom::height)->stringValue(), "4") << "first asked for without the document";
+    dropOnAnotherThread(map);
+    EXPECT_EQ(width->getRetainCount(), 1);
+    double value = 0;
+    EXPECT_TRUE(width->floatValue(&value));
+    EXPECT_DOUBLE_EQ(value, 3);
+    dropOnAnotherThread(width);
 }
 
 // A group read from a document keeps its list of children, and a node its
@@ -275,7 +322,8 @@
     SVGRef<SVGNode> copy = SVGRef<SVGNode>::adopt(group->copy());
     SVGRef<SVGNode> description = SVGRef<SVGNode>::retain(group->children()[2]);
     group->removeChildAtIndex(0);
-    group->release();
+    onAnotherThread([group] { group->release(); });
+    EXPECT_EQ(description->parent(), nullptr);
     ASSERT_EQ(copy->children().size(), 43u);
     const std::pair<size_t, const char*> names[] = {{0, "rect"}, {1, "circle"}, {2, "desc"}, {42, "path"}};
     for (const auto& [index, name] : names) EXPECT_EQ(copy->children()[index]->name(), name) << index;
@@ -283,6 +331,8 @@
     EXPECT_EQ(copy->children()[2]->text().value_or(""), "words");
     description->setText(std::string(100, 'w'));
     EXPECT_EQ(description->text().value_or(""), std::string(100, 'w'));
+    // The copy keeps its text when the last node read goes, too.
+    dropOnAnotherThread(description);
     EXPECT_EQ(copy->children()[2]->text().value_or(""), "words");
 }
 
@@ -308,7 +358,36 @@
         ASSERT_NE(found, nullptr) << identifier;
         EXPECT_STREQ(found->identifier(), identifier);
     }
-    root->release();
+    // A definition does without the root that held it.
+    SVGRef<SVGNode> kept = SVGRef<SVGNode>::retain(root->findDefinitionNode("b"));
+    ASSERT_TRUE(kept.get());
+    onAnotherThread([root] { root->release(); });
+    EXPECT_STREQ(kept->identifier(), "b");
+    EXPECT_EQ(kept->getRetainCount(), 1);
+    dropOnAnotherThread(kept);
+}
+
+// The stops of a gradient read from a document lie in its memory without being
+// nodes: one retained alone keeps what it lies in, whichever stop goes first.
+TEST(Ownership, GradientStopsOutliveTheirDocument) {
+    SVGRef<SVGGradientStop> first, last, expected;
+    {
+        DKRef<SCXDocumentRef> document =
+            readDocument(svg("<defs><linearGradient id='shade'><stop offset='0' stop-color='red'/>"
+                             "<stop offset='1' stop-color='blue'/></linearGradient></defs>"));
+        SVGRootNode* root = rootOf(document);
+        ASSERT_NE(root, nullptr);
+        auto* gradient = dynamic_cast<SVGGradient*>(root->findDefinitionNode("shade"));
+        ASSERT_NE(gradient, nullptr);
+        ASSERT_EQ(gradient->stops().size(), 2u);
+        first = gradient->stops()[0];
+        last = gradient->stops()[1];
+        expected = SVGRef<SVGGradientStop>::adopt(last->copy());
+    }
+    EXPECT_FALSE(first->isEqual(*last));
+    dropOnAnotherThread(first);
+    EXPECT_TRUE(last->isEqual(*expected));
+    dropOnAnotherThread(last);
 }
 
 } // namespace
